Reading an .xls picks the compound file's entry called "Workbook" or "Book" by name alone, even when that entry is a storage (the format's folder), which holds no records. A readable "Book" stream is then ignored if a storage called "Workbook" sits beside it. A file with only such a storage is treated as if it contained a workbook. A storage called "EncryptedPackage" likewise gets the file reported as encrypted. Only streams should count for these three names, so that readable workbooks open and other files are refused for the right reason.

A compound file is a small file system: its entries are either streams, which hold bytes, or storages, which hold further entries. `childNamed` does not make this distinction. It walks the children of the root, compares each name with `g_ascii_strcasecmp`, and returns the index of the first match. `readXlsBytes` then treats that index as the workbook stream, although nothing has established that it is a stream.

The check after opening does not catch the mistake. `gsf_infile_child_by_index` opens a storage as readily as a stream and returns a non-null object for it, so the `!stream` branch with `WorkbookText::Damaged` is not taken. The code goes on to ask for the size of something that has no bytes of its own. libgsf most likely gives zero for it, so `parseXlsStream` probably receives an empty stream and refuses it as damaged. The user would then see a message about damage for a file that is intact.

The worst case is a file whose root holds a storage "Workbook" at index 0 and a real "Book" stream at index 1. Today `childNamed` returns 0 for "Workbook". The test `index < 0` is false, so "Book" is never looked up and a perfectly readable workbook is lost. With the lookup limited to streams, the entry at index 0 is passed over, the search for "Workbook" finds nothing, and the search for "Book" returns the stream at index 1, which is then read.

The second case is a compound file from some other program that has a storage "Book" and neither of the other two names. Today the index is 0 or more, so the branch that chooses between `WorkbookText::Encrypted` and `WorkbookText::NotWorkbook` is skipped. With only streams counting, both workbook lookups fail, "EncryptedPackage" is not found either, and the answer is `WorkbookText::NotWorkbook`, which is the truth. `readWorkbook` passes such messages on for the status bar, so the wrong reason would reach the user directly.

The "EncryptedPackage" test has the same flaw, because it asks only whether `childNamed` returns 0 or more. An encrypted .xlsx keeps its contents in a stream of that name, so a storage called that proves nothing about encryption. It makes sense to send all three names through the same lookup, since otherwise one of them would keep the old weakness.

To tell the two kinds apart I rely on libgsf. Its compound file reader returns a `GsfInfile` for streams as well as for storages, so a type check alone is not enough. However, `gsf_infile_num_children` answers -1 for an entry that cannot have children, and zero or more for a storage. An empty storage therefore still counts as a storage, which is why the comparison has to be `>= 0` and not `> 0`. I put this in a small helper, `isStorage`, with a comment, because the -1 is easy to misread.

Testing for a size of zero would be a tempting shortcut, but it answers a different question. An empty "Workbook" stream is a damaged workbook, and the parser should keep judging it. A storage is not a workbook at all. Asking about the kind of entry keeps those two situations separate and does not depend on what size the library gives to a storage.

The kind is only known once the entry is open, so the lookup has to open it. It would be wasteful to return an index and open the same entry a second time, so the new `streamNamed` returns the opened input itself. It must also keep apart "no such stream" and "the stream is there but does not open", because the first leads to the next name and the second to `WorkbookText::Damaged`. A bare null pointer would merge them. I therefore return a small struct, `NamedStream`, with a `found` flag and the `input`, and the rest of `readXlsBytes` uses `entry.input` where it used `stream`.

When `gsf_infile_child_by_index` returns null, I count the entry as a found stream. Opening a storage needs no chain of sectors to be followed, so a null result points to a broken stream. For "Workbook" this keeps today's result: the file is refused as damaged. I considered moving on to "Book" in that case, since a file may carry both. That would silently show the older copy of a workbook whose newer copy is broken, which is a separate decision and not part of this problem. For "EncryptedPackage" only `found` matters, so a broken package stream is still reported as encrypted.

Inside the loop, a storage with a matching name leads to `continue` rather than to an immediate empty result. Sibling names should be unique regardless of case, but a careless writer may produce both a storage and a stream that match. Continuing costs nothing and finds the stream wherever it stands among the children. The comparison remains case-insensitive, and "Workbook" is still tried before "Book".

The lifetimes stay sound. The opened input is owned by a `GsfPtr` inside `entry`, which is declared after `file` and `quiet`. It is therefore released before the compound file is, and while the library's complaints are still being dropped. A storage that is passed over is released at the end of its loop iteration. `std::move` is now called here, so I include `<utility>` explicitly. The signatures of `readXls` and `readXlsBytes` do not change, so callers need no adjustment.

Tests can build small compound files in memory with libgsf's writer and hand them to `readXlsBytes`. They should pin down that a storage "Workbook" next to a valid "Book" stream yields the sheets of "Book", and that a lone storage with either workbook name gives `WorkbookText::NotWorkbook`, including when the storage is empty. A storage "EncryptedPackage" alone should give the same message, while a stream of that name should still give `WorkbookText::Encrypted`, even beside a storage "Workbook". An ordinary workbook should be read as a control.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,12 @@
     void operator()(void *object) const { g_object_unref(object); }
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
+
+// A stream looked up by name in a compound file.
+struct NamedStream {
+    bool found = false;
+    GsfPtr<GsfInput> input; // null when none is found, or when the one found does not open
+};
 
 // Set while this thread reads a compound file: the library's complaints about a damaged one
 // are dropped (we report the refusal ourselves); everything else logs as usual.
@@ -54,15 +61,27 @@
     ~ReadingCompoundFile() { readingCompoundFile = false; }
 };
 
-// The index of the compound file's entry with this name, whatever its case; -1 when none.
-int childNamed(GsfInfile *file, const char *name) {
+// Whether an opened entry of a compound file is a storage, the format's folder, which holds
+// other entries and no bytes of its own. The library opens a stream as a GsfInfile too, but
+// gives -1 as the number of its children; an empty storage has 0.
+bool isStorage(GsfInput *entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The compound file's stream with this name, whatever its case. A storage with the name is
+// passed over. A stream too damaged to open is found, but without its input.
+NamedStream streamNamed(GsfInfile *file, const char *name) {
     const int count = gsf_infile_num_children(file);
     for (int i = 0; i < count; ++i) {
         const char *child = gsf_infile_name_by_index(file, i);
-        if (child && g_ascii_strcasecmp(child, name) == 0)
-            return i;
+        if (!child || g_ascii_strcasecmp(child, name) != 0)
+            continue;
+        GsfPtr<GsfInput> input(gsf_infile_child_by_index(file, i));
+        if (input && isStorage(input.get()))
+            continue;
+        return {true, std::move(input)};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -88,22 +107,22 @@
         *error = WorkbookText::NotWorkbook;
         return std::nullopt;
     }
-    // "Book" holds a workbook written from 1993 to 1997; a file may carry both.
-    int index = childNamed(file.get(), "Workbook");
-    if (index < 0)
-        index = childNamed(file.get(), "Book");
-    if (index < 0) {
+    // "Book" holds a workbook written from 1993 to 1997; a file may carry both. Only a stream
+    // can be the workbook: a storage with either name belongs to something else.
+    NamedStream entry = streamNamed(file.get(), "Workbook");
+    if (!entry.found)
+        entry = streamNamed(file.get(), "Book");
+    if (!entry.found) {
         // An encrypted .xlsx is a compound file too.
-        *error = childNamed(file.get(), "EncryptedPackage") >= 0 ? WorkbookText::Encrypted
-                                                                 : WorkbookText::NotWorkbook;
+        *error = streamNamed(file.get(), "EncryptedPackage").found ? WorkbookText::Encrypted
+                                                                   : WorkbookText::NotWorkbook;
         return std::nullopt;
     }
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_index(file.get(), index));
-    if (!stream) {
+    if (!entry.input) {
         *error = WorkbookText::Damaged;
         return std::nullopt;
     }
-    const gsf_off_t size = gsf_input_size(stream.get());
+    const gsf_off_t size = gsf_input_size(entry.input.get());
     if (size < 0 || size > MaxXlsBytes) {
         *error = WorkbookText::TooLarge;
         return std::nullopt;
@@ -111,7 +130,7 @@
     QByteArray workbook(qsizetype(size), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min(BlockBytes, qint64(size) - done);
-        if (!gsf_input_read(stream.get(), size_t(n),
+        if (!gsf_input_read(entry.input.get(), size_t(n),
                             reinterpret_cast<guint8 *>(workbook.data() + done))) {
             *error = WorkbookText::Damaged;
             return std::nullopt;
